Adding or changing a command-line option in Tandrel means working in separate places. The usage text is one long literal, the options that take a value sit in a table, and the switches -c, -f, -r and -y are handled by hand in the parser. Nothing ties these together, so an option can work without appearing in the help, or appear there without working. Please describe each option once, with its letter, its usage text and what it sets, and have parsing and the help both follow from that. The printed usage text, messages, exit statuses and resulting settings must stay exactly the same.

The knowledge about an option is currently spread over three constructs. `kValueOptions` lists the five letters that take a value, `h`, `l`, `p`, `s` and `u`, each with a `RunSettings` member pointer and a message for a missing value. The four switches are cases of a `switch` statement in `parseOptions`. `printUsage` then describes all nine options again in one string literal that refers to neither of the other two.

The compiler cannot notice when these drift apart. A new `case` in the `switch` compiles and works without a line in `printUsage`, and a user reading the help never learns about it. The opposite mistake is worse for the user: a line in the usage text without a matching `case` advertises an option that the parser answers with "Undefined parameter". All nine letters agree today, so this is a weakness in the structure and not a wrong result.

I want one table, `kOptions`, with an entry for every option. Each entry holds the letter, the usage text, and what the option does. `printUsage` then builds its text by walking the table, and `parseOptions` looks every letter up in the same table. A switch or value option can no longer be recognised without having an entry, and the entry has a place for its usage text right beside the letter.

The two sorts of option need different data. A value option keeps the `field` member pointer and the `missingMessage` it has now. A switch has `nullptr` for both and supplies `turnOn`, a plain function pointer that receives the `RunOptions`. Lambdas without captures convert to that pointer type, so the effect of a switch can be written inside its table entry and no set of small named functions is needed.

I considered a `bool` member pointer for the switches, because it would mirror `field`. It suits `-r` and `-f`, which each set one flag in `RunSettings`. It does not suit `-c`, whose flag `recreateDirectory` lives in `StandingAnswers`, and it fails for `-y`, which sets five standing answers and also `yesSwitch` in `RunOptions`. A function taking the whole `RunOptions` covers all four without a special case.

Another possibility is a second table for the switches beside the existing one. That would remove the `switch` statement, but the help would still have to combine two tables, and the printed order would depend on which one is walked first. With a single table the order of the entries is the order of the help. The current table runs alphabetically, while the usage text goes `-h`, `-u`, `-p`, `-s`, `-l`, `-y`, `-c`, `-r`, `-f`, so the entries have to follow that second order. The lookup does not care, since no letter occurs twice.

The usage text must come out byte for byte as it is now. The introduction, from the leading blank line to "usage: Tandrel", stays a literal in `printUsage`, because it belongs to no option. The nine usage strings follow, and the closing newline comes last. The entry for `-f` needs two lines, because its description continues on an indented second line, so `usage` has to be allowed to hold more than one line. I collect everything in one `std::string` and pass it to `outText` once. That function flushes on every call, and one call per option would turn a single write into many for no benefit.

In `parseOptions` the lookup moves ahead of the branch. If an entry is found and has a `field`, the existing value branch runs, with its check for a missing argument as before. If an entry is found without a `field`, it is a switch and `turnOn` is called. If nothing is found, the argument is reported as undefined and the loop goes on. The local reference `always` then has no use left in the function, because the entries for `-c` and `-y` reach the standing answers through `options`, so it should go.

The present condition skips the search when `letter` is `'\0'`, which is what an argument without a dash or a lone "-" produces. That guard is no longer needed: no entry in the table has `'\0'` as its letter, so `findOption` returns `nullptr` for it and the argument lands in the undefined report. The table still has to hold lower-case letters only, because the letter is folded before the search, and the comment saying so remains.

Take `-Recursive` as an example. The letter folds to `r`. At present `findValueOption` returns `nullptr`, control reaches the `switch`, and `case 'r'` sets `settings.recursive` to true. Under the new code `findOption` returns the entry for `r`, its `field` is null, and its `turnOn` sets `options.settings.recursive` to true. `settings` refers to that same object, so the result is identical. For a lone `-h` as the last argument, both versions find an entry with a `field`, print "Error: Missing ftp host name" and return `kUsageExitStatus`, which is 255.

`-y` is the entry where a slip would matter most. Besides the five standing answers it must set `yesSwitch`, which the run uses to refuse deletions that a person would have had to see. It must also leave `recreateDirectory` alone, since only `-c` sets that. The comment stating this exception moves with the assignments to the entry, where the next person to change `-y` will read it.

One rule shared by several letters stays in the parser: `h`, `u` and `p` set `connectionGiven`, without which the usage text is printed. It is a condition on the command line as a whole, not a description of one option, so I do not turn it into another column of the table. The signatures of `parseOptions` and `printUsage` do not change either, so the run driver, which passes the arguments after the program name and returns any non-zero status, needs no adjustment.

Tests should pin down the whole usage text as one exact string, including the two-line `-f` description and the blank line at the end, because that output is now assembled from parts. Each switch deserves a check that it sets its own flags and no others, with `-y` and `-c` tested separately. An unknown `-x`, a bare word and a lone "-" should each still give the undefined-parameter message while later arguments are parsed. The comment at the top, which says that only value options are looked up in a table, has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into RunSettings and StandingAnswers. Options that take a value are
- * looked up in a table that maps each letter, through a member pointer, to the string it fills.
- * Every other letter is a switch. Only the character after the dash counts, in either case, so
+ * Turns the command line into RunSettings and StandingAnswers. One table holds every option: its
+ * letter, its part of the usage text, and either the string that its value fills or the function
+ * that turns the switch on. Only the character after the dash counts, in either case, so
  * "-Recursive" means -r. At least one of -h, -u or -p must appear, otherwise the usage text is
  * printed.
  */
@@ -18,25 +18,50 @@
 
 namespace {
 
-// An option that takes the next argument as its value: its letter, the RunSettings member that
-// receives the value, and the text printed when no argument follows.
-struct ValueOption {
+// An option: its letter and its line or lines of the usage text. One that takes the next argument
+// as its value has the RunSettings member that receives the value and the text printed when no
+// argument follows; a switch has nullptr for both, and `turnOn` instead.
+struct Option {
   char letter;
+  const char* usage;
   std::string RunSettings::*field;
   const char* missingMessage;
+  void (*turnOn)(RunOptions& options);
 };
 
+// In the order in which printUsage shows them.
 // Lower-case letters only, because parseOptions folds the letter before searching.
-const ValueOption kValueOptions[] = {
-    {'h', &RunSettings::host, "\nError: Missing ftp host name\n"},
-    {'l', &RunSettings::localDirectory, "\nError: Missing local directory\n"},
-    {'p', &RunSettings::password, "\nError: Missing password\n"},
-    {'s', &RunSettings::serverDirectory, "\nError: Missing ftp server directory\n"},
-    {'u', &RunSettings::user, "\nError: Missing user name\n"},
+const Option kOptions[] = {
+    {'h', "    -h            <ftp host name>\n", &RunSettings::host,
+     "\nError: Missing ftp host name\n", nullptr},
+    {'u', "    -u            <user name>\n", &RunSettings::user,
+     "\nError: Missing user name\n", nullptr},
+    {'p', "    -p            <user password>\n", &RunSettings::password,
+     "\nError: Missing password\n", nullptr},
+    {'s', "   [-s(erverDir)  <ftp server directory>]\n", &RunSettings::serverDirectory,
+     "\nError: Missing ftp server directory\n", nullptr},
+    {'l', "   [-l(localDir)  <local directory>]\n", &RunSettings::localDirectory,
+     "\nError: Missing local directory\n", nullptr},
+    // -y sets every standing answer except recreateDirectory, which only -c sets.
+    {'y', "   [-y]           do not prompt for create, delete and overwrite.\n", nullptr, nullptr,
+     [](RunOptions& options) {
+       StandingAnswers& always = options.always;
+       always.deleteUnchangedFile = always.deleteUpdatedFile = always.overwrite = true;
+       always.createDirectory = always.deleteDirectory = true;
+       options.yesSwitch = true;
+     }},
+    {'c', "   [-c]           always recreate deleted directory.\n", nullptr, nullptr,
+     [](RunOptions& options) { options.always.recreateDirectory = true; }},
+    {'r', "   [-r(ecursive)] look into subdirectories.\n", nullptr, nullptr,
+     [](RunOptions& options) { options.settings.recursive = true; }},
+    {'f',
+     "   [-f(tpWins)]   ftp server will win in the conflict situations; by default\n"
+     "                  local files have a priority.\n",
+     nullptr, nullptr, [](RunOptions& options) { options.settings.ftpWins = true; }},
 };
 
-const ValueOption* findValueOption(char letter) {
-  for (const ValueOption& option : kValueOptions) {
+const Option* findOption(char letter) {
+  for (const Option& option : kOptions) {
     if (option.letter == letter) return &option;
   }
   return nullptr;
@@ -45,27 +70,18 @@
 }  // namespace
 
 void printUsage() {
-  outText(
+  std::string text =
       "\n"
       "Synchronizes contents of the local and ftp server directories.\n"
       "\n"
-      "usage: Tandrel\n"
-      "    -h            <ftp host name>\n"
-      "    -u            <user name>\n"
-      "    -p            <user password>\n"
-      "   [-s(erverDir)  <ftp server directory>]\n"
-      "   [-l(localDir)  <local directory>]\n"
-      "   [-y]           do not prompt for create, delete and overwrite.\n"
-      "   [-c]           always recreate deleted directory.\n"
-      "   [-r(ecursive)] look into subdirectories.\n"
-      "   [-f(tpWins)]   ftp server will win in the conflict situations; by default\n"
-      "                  local files have a priority.\n"
-      "\n");
+      "usage: Tandrel\n";
+  for (const Option& option : kOptions) text += option.usage;
+  text += "\n";
+  outText(text);
 }
 
 int parseOptions(int count, char** arguments, RunOptions& options) {
   RunSettings& settings = options.settings;
-  StandingAnswers& always = options.always;
   bool connectionGiven = false;
   for (int i = 0; i < count; ++i) {
     const char* argument = arguments[i];
@@ -74,7 +90,8 @@
     char letter = argument[0] == '-' ? static_cast<char>(std::tolower(
                                            static_cast<unsigned char>(argument[1])))
                                      : '\0';
-    if (const ValueOption* option = letter ? findValueOption(letter) : nullptr) {
+    const Option* option = findOption(letter);
+    if (option && option->field) {
       if (i + 1 >= count) {
         outText(option->missingMessage);
         return kUsageExitStatus;
@@ -100,27 +117,12 @@
       if (letter == 'h' || letter == 'u' || letter == 'p') connectionGiven = true;
       continue;
     }
-    switch (letter) {
-      case 'c':
-        always.recreateDirectory = true;
-        break;
-      case 'f':
-        settings.ftpWins = true;
-        break;
-      case 'r':
-        settings.recursive = true;
-        break;
-      case 'y':
-        // -y sets every standing answer except recreateDirectory, which only -c sets.
-        always.deleteUnchangedFile = always.deleteUpdatedFile = always.overwrite = true;
-        always.createDirectory = always.deleteDirectory = true;
-        options.yesSwitch = true;
-        break;
-      default:
-        // The unknown argument is reported and skipped; parsing goes on and the status is
-        // unchanged.
-        out("\nError: Undefined parameter '%s'\n", argument);
-        break;
+    if (option) {
+      option->turnOn(options);
+    } else {
+      // The unknown argument is reported and skipped; parsing goes on and the status is
+      // unchanged.
+      out("\nError: Undefined parameter '%s'\n", argument);
     }
   }
   if (!connectionGiven) {
